Start-up should take its folders from Windows as Windows reports them. Today a temporary or Windows folder path too long for the 145-character buffer leaves TempDir or WindowsDir blank, and a blank WindowsDir costs the default destination its drive. The default destination also assumes that programs live in "\Program Files" on the system drive, which is wrong where Windows uses another name or drive.

Read temporary folders up to the 256 characters TempDir holds, and Windows folders of any length. Propose the Program Files folder Windows names when it is an existing folder on a lettered drive; otherwise keep today's default. A usable stored destination must still win.

Form_Load asks Windows for two folders, the temporary folder and the Windows folder, and gives each call a buffer of 145 blanks. It then takes the first n characters of the buffer, where n is the return value, and strips a trailing backslash. That is right as long as the path fits. When it does not fit, GetTempPathA and GetWindowsDirectoryA leave the buffer unchanged and return the size they need, including the NUL. The present lines never compare n with 145, so they treat that size as a length.

Take a temporary path of 150 characters including its trailing backslash. GetTempPathA returns 151 and writes nothing, so runtime::Left(buffer, 151) gives the 145 blanks back and TempDir ends up blank. No error appears at that point, and anything that later builds a path from TempDir starts from an empty folder name. With a second call that offers 151 characters, the function returns 150, the text is copied, and TempDir holds the 149 characters before the backslash.

The Windows folder has the same flaw with a different consequence. chooseDefaultDestination takes the first two characters of Trim(WindowsDir) as the system drive. If WindowsDir is blank, those two characters are an empty text, and the proposal becomes a path that starts with "\Program Files" and has no drive. A Windows folder that long is rare, but both calls follow the same contract, so one helper should serve both.

The second weakness is more common in practice. The default destination is built from the system drive and the fixed text "\Program Files". Some localised versions of Windows before Vista name that folder differently on disk, and an administrator can place it on another drive. Windows records the actual folder in the ProgramFilesDir value below Software\Microsoft\Windows\CurrentVersion. On a German XP where that value is C:\Programme, the present line proposes the product's folder below C:\Program Files, a second programs folder that the system does not otherwise use. I want the proposal to be the same product folder below C:\Programme.

For reading, I add windowsFolder, a small template that takes the reading function. It tries the usual 145 characters first and, if the result is larger than the buffer, tries once more with the size that was asked for. A fitting result is at most 144 and a failed one at least 146, so the test n > size separates the two cases. I could simply raise 145 to a larger constant, but that only moves the limit and keeps a return value that the code misreads. One repeat is enough, because the required size is then known. If the path grows between the two calls, the helper returns an empty text instead of treating blanks as a path. A failed call still returns 0 and still gives an empty text.

The two functions take their arguments in opposite orders. GetWindowsDirectoryA already has the order the helper expects and can be passed directly, while GetTempPathA needs a short lambda that swaps them. TempDir is a fixed text of 256 characters, so a longer temporary path is still cut on assignment, as the type always does. WindowsDir is an ordinary string and has no such limit.

For the destination, inProgramFilesFolder takes the folder that is proposed today and replaces only its parent. It reads ProgramFilesDir, trims it, drops a trailing backslash, and appends the last component of the present default. That keeps the product's folder name in one place. GetRegString must get ForceRegistry here. With the flag 0, Vista and 7 read value files from the settings folders and ignore root and key, so the call would look for a settings file called ProgramFilesDir and miss what Windows recorded.

I do not trust the registry text blindly. GetRegString returns my empty default when the value is missing or is not a REG_SZ, and an empty text fails the test for ":\" at positions two and three. The same test refuses a network path, a relative name and a bare drive root, because "D:\" becomes "D:" once its backslash is gone. PathExists then checks that the folder is present, since the value could name a drive that has been removed. In each refused case the function returns the present default unchanged. On a 64-bit system a 32-bit build probably reads the 32-bit programs folder from this value, which is where such a program belongs.

In chooseDefaultDestination the old default stays as the starting point, and a second value, proposedDir, takes over wherever the default was used. It has to replace every such use. If the lambda storedDir kept passing defaultDir to GetRegString, a Vista machine with settings folders but no stored destination would still get the old folder, while the branches beside it gave the new one. The same holds for a stored folder that is gone before Vista, for the case where EnumRegKeys returns a number, for Vista without settings folders, and for the final check for a blank or unset InstallDir.

The order of decisions does not change. Before Vista a stored folder that still exists is used; on Vista and 7 the stored folder is used even when it is gone. Only the fallback differs, so someone whose stored destination is still usable sees the same path as before. Someone without a stored choice sees a different proposal only where Windows names another existing programs folder or where the path of the Windows folder does not fit the 145-character buffer. Where the value is C:\Program Files and C: is the system drive, both defaults are the same text.

Tests should pin the buffer boundary first. A path of 144 characters fits with its NUL and needs one call, while 145 characters needs the second. A 150-character temporary path should give TempDir without its backslash, and a long Windows folder should give a default that starts with its drive. A failed call should still give a blank folder.

For the destination, I would set ProgramFilesDir to C:\Programme with that folder present and expect the proposal below it. The same value with a trailing backslash should give the same path, without a doubled separator. A missing value, a folder that does not exist, and a network path should each give the present default. One case should store an existing Dizin folder and check that it still wins, and one on Vista should have a settings folder without that value, to prove that the lookup really goes to the registry.

@@ -1,7 +1,8 @@
 // Form1's start-up: the shared folders and names, the Windows classification,
 // the user folders on Vista and 7, the stored language, the translation
-// tables and the agreement, the default destination, the check that the
-// product is not running, the language of the list and the welcome page.
+// tables and the agreement, the default destination (in the Program Files
+// folder that Windows names), the check that the product is not running, the
+// language of the list and the welcome page.
 #include <variant>
 
 #include "localisation/fill_translations.h"
@@ -24,12 +25,48 @@
 namespace {
 
 const char* const kProductKey = "Software\\Zideruv\\ZOV4";
+// Where Windows keeps the folder for programs, as the value "ProgramFilesDir".
+const char* const kWindowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::int32_t kNoStoredLanguage = -1;
+// The buffer that a Windows folder function is offered first.
+constexpr win32::DWORD kFolderBufferSize = 145;
 
 // A folder from a Windows folder function, without its trailing "\".
 std::string withoutTrailingBackslash(const std::string& folder) {
   const std::string t = Trim(folder);
   return runtime::Right(t, 1) == "\\" ? runtime::Left(t, runtime::Len(t) - 1) : folder;
+}
+
+// The folder that a Windows folder function gives, without its trailing "\".
+// `read` fills a buffer of the given size and returns the length of the
+// folder, or the size it needs when the buffer is too small; it is then
+// called once more with that size. The empty text when there is no folder.
+template <typename Read>
+std::string windowsFolder(Read read) {
+  win32::DWORD size = kFolderBufferSize;
+  std::string buffer = runtime::Space(size);
+  win32::DWORD n = read(buffer, size);
+  if (n > size) {
+    size = n;
+    buffer = runtime::Space(size);
+    n = read(buffer, size);
+  }
+  if (n > size) return std::string();
+  return withoutTrailingBackslash(runtime::Left(buffer, n));
+}
+
+// The last folder of `usualDir`, placed in the Program Files folder that
+// Windows names: its name and drive differ between machines. `usualDir`
+// itself when Windows names none, or none that is there on a lettered drive.
+std::string inProgramFilesFolder(const std::string& usualDir) {
+  // Always the registry: the settings folders of Vista and 7 hold only the
+  // product's own values.
+  const std::string stored =
+      GetRegString(win32::HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir", std::string(), ForceRegistry);
+  const std::string programFiles = withoutTrailingBackslash(Trim(stored));
+  if (runtime::Mid(programFiles, 2, 2) != ":\\") return usualDir;
+  if (!PathExists(programFiles, runtime::vbDirectory)) return usualDir;
+  return programFiles + usualDir.substr(usualDir.rfind('\\'));
 }
 
 // The list position of the system's user-interface language.
@@ -47,14 +84,8 @@
 }  // namespace
 
 void Form1Window::Form_Load() {
-  std::string buffer = runtime::Space(145);
-  win32::DWORD n = win32::GetTempPathA(145, buffer);
-  TempDir = runtime::Left(buffer, n);
-  TempDir = withoutTrailingBackslash(TempDir);
-
-  buffer = runtime::Space(145);
-  n = win32::GetWindowsDirectoryA(buffer, 145);
-  WindowsDir = withoutTrailingBackslash(runtime::Left(buffer, n));
+  TempDir = windowsFolder([](std::string& buffer, win32::DWORD size) { return win32::GetTempPathA(size, buffer); });
+  WindowsDir = windowsFolder(win32::GetWindowsDirectoryA);
 
   ProgramName = "Zuzuzu Rudavero 5";
   OsCode = GetOsCode();
@@ -88,7 +119,9 @@
 
 void Form1Window::chooseDefaultDestination() {
   const std::string defaultDir = runtime::Left(Trim(WindowsDir), 2) + "\\Program Files\\ZOV Zuzuzu Rudavero 5";
-  auto storedDir = [&] { return GetRegString(win32::HKEY_LOCAL_MACHINE, kProductKey, "Dizin", defaultDir, 0); };
+  // What is proposed when no stored folder can be used.
+  const std::string proposedDir = inProgramFilesFolder(defaultDir);
+  auto storedDir = [&] { return GetRegString(win32::HKEY_LOCAL_MACHINE, kProductKey, "Dizin", proposedDir, 0); };
   if (OsCode != 4) {
     // Before Vista the product key is looked for among the subkeys first;
     // a stored folder that no longer exists gives the default.
@@ -97,20 +130,20 @@
       for (const std::string& name : *names) {
         if (name != "ZOV4") continue;
         InstallDir = storedDir();
-        if (Trim(InstallDir).empty() || !PathExists(InstallDir, runtime::vbDirectory)) InstallDir = defaultDir;
+        if (Trim(InstallDir).empty() || !PathExists(InstallDir, runtime::vbDirectory)) InstallDir = proposedDir;
         break;
       }
     } else if (std::holds_alternative<std::int16_t>(keys)) {
-      InstallDir = defaultDir;
+      InstallDir = proposedDir;
     }
   } else if (PathExists(AppDataDir, runtime::vbDirectory) || PathExists(DomainAppDataDir, runtime::vbDirectory)) {
     // On Vista and 7 the stored folder stays even when it is gone; the
     // destination checks deal with it at install time.
     InstallDir = storedDir();
   } else {
-    InstallDir = defaultDir;
+    InstallDir = proposedDir;
   }
-  if (Trim(InstallDir).empty() || InstallDir.value()[0] == '\0') InstallDir = defaultDir;
+  if (Trim(InstallDir).empty() || InstallDir.value()[0] == '\0') InstallDir = proposedDir;
 }
 
 }  // namespace zov
